The trace symbol of a reported VxD segment is called "device.module", but its name holds at most 63 characters. When the guest reports a long device name, the device part uses up that space and the module name is shortened or missing altogether. Segments of one such device then carry the same symbol name, which makes a symbol lookup much less useful. We want the symbol name to keep a fair part of the module name in that case, by shortening the device name instead. Names that fit today, and long module names behind a short device name, must come out as they do now.

add_symbol formats "%s.%s" from r.device and r.module into a buffer of EM_SYMBOL_NAME_LIMIT bytes, which is 64. The formatter cuts at the buffer's size and always writes a NUL, so the symbol gets at most 63 characters. Each of the two names can have up to 127 characters, because that is what the guest string reads allow. The result is therefore cut from the right, and the module name is always the part that suffers first.

That is the wrong part to lose when the device name is the long one. The module name tells one segment of a device from another. With a device name of 63 characters or more, not even the dot fits, and the segments of that device end up with identical symbol names. The logical segment still goes to emAddSym as the extra word, but an exact match in emSymbolLookup answers with the name alone, so the extra word does not help there.

A larger buffer is no way out, because emAddSym refuses names of 64 characters or more and the segment would then have no symbol at all. Putting the module first would save it, but it would change the name of every symbol, including the ones that are fine today. A fixed cut of the device name, say always at 31 characters, would shorten names that fit now, such as a 40-character device name with a 10-character module name. So the room for the device name has to depend on the length of the module name.

The dot and the NUL take two of the 64 bytes, which leaves 62 characters for both names. The device name may use whatever the module name leaves of those 62, but is always allowed at least half of them, 31. The device name is then printed with a precision, "%.*s", which the formatter supports, and the module name follows with a plain "%s". If the module name is itself too long, the end of the buffer cuts it as it does now. The calculation goes into device_room, with a small name_length beside it. I write the count as a bounded loop because the image is freestanding and I would rather not depend on a library strlen being linked in.

Take a device name of 70 characters and the module name "INIT". Today the symbol is the first 63 characters of the device name, with no dot and no module. With the new rule the room is 62 - 4 = 58, so the symbol is 58 characters of the device name followed by ".INIT", again 63 characters in total. With 40 characters in each name, today's symbol has the whole device name, the dot and 22 characters of the module name; the new one has 31 characters of each. The device name loses 9 characters there and the module name gains 9, which I consider a fair split.

Names that fit do not change. If device, dot and module together have at most 63 characters, the device name is no longer than 62 minus the module length, so the precision cuts nothing. A device name of up to 31 characters is never cut either, so "VMM" with a 100-character module name still gives "VMM." and the first 59 characters of the module name. An empty device name still gives a leading dot. With an empty module name the room is 62, so a device name of 63 characters or more now ends in the dot instead of in its 63rd character.

Only the text in the local buffer name differs. The relocation, the selector and the logical segment go to emAddSym as before, the check for RPL 0 stays in front, and r is only read, so the names in the report keep their full length. The symbol exists in both builds, so the new rule applies to both.

A test should pin the 70-character device name with "INIT", the split of 31 and 31 when both names are long, and the boundary where the module name has exactly 31 characters, since both branches of device_room must give 31 there. It should also pin a name of exactly 63 characters and a short device name with a long module name, as these must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a type id or a dynamic load notice into work for the VxD patching. For a VxD segment the
  * record at ES:0 is copied into a report on the stack, the names are fetched through the selectors
- * found in that copy, a trace symbol is added, and the copy goes to the static or the dynamic
- * patching. The other type ids end in a log line. Symbol and patching belong to both builds; the
- * log text is confined to the trace build.
+ * found in that copy, a trace symbol with room for both names is added, and the copy goes to the
+ * static or the dynamic patching. The other type ids end in a log line. Symbol and patching belong
+ * to both builds; the log text is confined to the trace build.
  */
 #include "segment_notices.h"
 
@@ -23,12 +23,34 @@
 // at ES:0.
 constexpr uint8_t kNotAVxDSegment = 0xF6;
 
+// The characters a symbol "device.module" has for its two names: the dot and the NUL take two of
+// the buffer's bytes.
+constexpr uint32_t kSymbolNamesRoom = EM_SYMBOL_NAME_LIMIT - 2;
+// What the device name may use however long the module name is: half of that room.
+constexpr uint32_t kDeviceShare = kSymbolNamesRoom / 2;
+
 constexpr ReportLabels kStaticLabels{"Reading Device Params Structure", "Loading DeviceName String Selector",
                                      "Loading ModuleName String Selector"};
 // Labels of their own let a caught fault in the log show which notification was being read.
 constexpr ReportLabels kDynamicLabels{"wdbDynamic: Reading Device Params Structure",
                                       "wdbDynamic: Loading DeviceName String Selector",
                                       "wdbDynamic: Loading ModuleName String Selector"};
+
+// The characters of a name read from the guest, without its NUL.
+uint32_t name_length(const char (&name)[EM_GUEST_STRING_SIZE]) {
+  uint32_t length = 0;
+  while (length < EM_GUEST_STRING_MAX && name[length]) ++length;
+  return length;
+}
+
+// How many characters of the device name go into the symbol beside this module name: all that the
+// module name leaves free, but at least kDeviceShare. Names that fit together are never cut.
+uint32_t device_room(const char (&module)[EM_GUEST_STRING_SIZE]) {
+  const uint32_t length = name_length(module);
+  // Tested before the subtraction, as a module name can be longer than the whole room.
+  if (length >= kSymbolNamesRoom - kDeviceShare) return kDeviceShare;
+  return kSymbolNamesRoom - length;
+}
 
 struct TypeName {
   uint8_t id;
@@ -53,7 +75,9 @@
   // The low two bits are the RPL: 0x28 goes on, 0x2B (RPL 3) returns here.
   if (r.info.actual_selector & 3) return;
   char name[EM_SYMBOL_NAME_LIMIT];
-  emrt::format(name, sizeof name, "%s.%s", r.device, r.module);
+  // A long device name gives way, as the module name tells the segments of one device apart. A
+  // module name that still does not fit is cut at the buffer's end.
+  emrt::format(name, sizeof name, "%.*s.%s", int(device_room(r.module)), r.device, r.module);
   emAddSym(name, r.info.relocation, r.info.actual_selector, r.info.logical_segment);
 }
 
